The pick list fills itself afresh at every activation, so its refill is the path whose cost grows with the number of rows. The tests only ever open the list with the same fixed rows and never measure that refill. We want its cost measured for a short and a long list, with the rows and the pick still correct afterwards, so that slowdowns can be noticed.

The pick list fills itself afresh at every activation, which makes `Form_Activate` the repeated work in this window. Building the list happens once, but the refill can run many times and probably costs more with each additional row. The test helper `open` always hands `kRows` to the `PickList` constructor, so no test can ask for a longer list. A refill that became much slower with many rows would go unnoticed here.

The useful step in this file is a measurement, because the refill itself is implemented in the widget and I have no figures to justify changing it. I use `QBENCHMARK` around `Form_Activate` alone, so that creating the window and waiting for activation stay outside the measured block. I prefer this to a fixed time limit, which would depend on the machine and fail at random. Two data rows, 20 and 1000, let someone compare how the cost grows instead of looking at one isolated number.

To get the longer list, `open` takes the rows as a second parameter that defaults to `kRows`. Building a `PickList` inside the new test would also work, but it would repeat the pick callback and the wait for the active window. With the default, `open()` and `open(true)` still build the list from `kRows`. Under the present lines there is no way to pass 1000 rows. Under the new ones, `open(false, values)` builds a list of exactly those values, without a heading.

A benchmark alone could reward a refill that is fast but wrong, so the test also checks the result. After the measured block, the item count must equal the number of values: 20 for the first data row and 1000 for the second. If each refill appended instead of replacing, the 20-row list would hold at least 40 items after one extra refill, and the comparison would fail. No pick may have been recorded by then, because refilling must not look like a choice by the user. The Down key must then pick index 1 and hand over the text of that row, `values[1]`, exactly once. This shows that the current row is still the first one after many refills.

One detail of Qt Test matters here. It may execute a benchmark function several times with different iteration counts until the measurement is good enough, calling `init` and `cleanup` around each execution. The test therefore must not depend on being run once: it opens its own list and finishes with a pick that closes it. It also relies on `picks_` being empty at the start, which `init` has to ensure. The focus is set on `Liste1` before measuring, so the refill runs with the keyboard focus in the list, and the later key press starts from that state. Nothing in the widget's interface has to change for any of this.

@@ -47,11 +47,13 @@
     void closingWithoutAPick();
     void everyOpeningShowsTheRowsOnce();
     void aListOnlyHiddenTakesAPickAtEveryOpening();
+    void refillAtReactivation_data();
+    void refillAtReactivation();
 
   private:
     // The list is created with owner_ as its Qt parent, so deleting the owner in cleanup also
     // deletes any list still open. open returns only once the list is the active window.
-    PickList* open(bool heading = false);
+    PickList* open(bool heading = false, const QStringList& rows = kRows);
 
     std::unique_ptr<QWidget> owner_;
     int ownerActivations_ = 0;
@@ -75,8 +77,8 @@
     owner_.reset();
 }
 
-PickList* PickListTest::open(bool heading) {
-    auto* list = new PickList(owner_.get(), layout(heading), kRows, [this](int row, const QString& text) {
+PickList* PickListTest::open(bool heading, const QStringList& rows) {
+    auto* list = new PickList(owner_.get(), layout(heading), rows, [this](int row, const QString& text) {
         picks_ << std::pair{row, text};
     });
     list->show();
@@ -185,5 +187,33 @@
     delete list;
 }
 
+void PickListTest::refillAtReactivation_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("20 rows") << 20;
+    QTest::newRow("1000 rows") << 1000;
+}
+
+// Measures the refill that runs at every activation. However often it ran, the list must hold each
+// row once, must not have picked anything, and the Down key must still pick the second row. Qt may
+// run this function several times for one measurement, so it leaves no list open.
+void PickListTest::refillAtReactivation() {
+    QFETCH(int, count);
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QString("Werkstoff %1").arg(i, 6);
+    QPointer<PickList> list = open(false, values);
+    list->Liste1->setFocus();
+    QBENCHMARK {
+        list->Form_Activate();
+    }
+    QCOMPARE(list->Liste1->count(), values.size());
+    QVERIFY(picks_.isEmpty());
+    QTest::keyClick(list->Liste1, Qt::Key_Down);
+    QTRY_VERIFY(!list);
+    QCOMPARE(picks_.size(), 1);
+    QCOMPARE(picks_[0].first, 1);
+    QCOMPARE(picks_[0].second, values[1]);
+}
+
 QTEST_MAIN(PickListTest)
 #include "pick_list_test.moc"
